The native menu is defined by hand in four submenus, and two items can be given the same id or the same keyboard shortcut by accident. Building the menu does not notice this today. A repeated id sends both items down one route, and a repeated shortcut leaves it unclear which item a key press means. Building the menu should fail when an item repeats the id or the shortcut of an earlier item in any submenu, and the error should say which two items clash. Shortcuts that differ only in letter case or key order count as the same. The present menu must build as before.

The program's menu is written out by hand as chains of calls on an EntryList, with one list for each submenu. The item call hands its id, text and accelerator to shell::make_menu_item. If that succeeds, the item is appended to entries_, and if it fails, the error text goes into error_. That is the whole check at present: an item is judged alone, and nothing compares it with the items that came before it.

This matters because the id is what identifies an item after the menu is built. A MenuEvent carries an id and nothing else, so two items with one id cannot be told apart when they are clicked. Both would do what the route for that id says, whatever their texts promise. A shared accelerator is a similar mistake: two items claim one key press, and which of them receives it is probably up to the toolkit. Both mistakes are easy to make by copying a neighbouring item and forgetting to change one argument.

The cause is that the lists know nothing of each other. Each submenu starts from a fresh EntryList(), so even a check inside the list would only see its own submenu. Ids and accelerators, however, have to be unique across the whole menu. A new View item that takes CmdOrCtrl+O clashes with file-open, which lives in File. The record of what is taken therefore has to outlive a single list and be shared by all four.

I put that record into a small class, TakenKeys, declared once at the top of build_app_menu and passed by reference to each EntryList. It maps each id to the text of its item, and each accelerator to the id of its item. Its claim function takes a finished item and returns either nothing or an error text. The list stores that text in error_, exactly as it stores a failure from make_menu_item, so the chained calls stay as they are and submenu() reports the clash without any change of its own.

The alternative is one pass over the finished menu at the end of build_app_menu. It would need to visit every MenuEntry variant and descend into nested Submenu values, although the list already has each MenuItem in hand when it is made. It would also report a clash only after later items had been made, so an unrelated later failure could hide it. Checking inside item keeps the rule that the first failure in menu order is the one returned.

Another possibility is to leave the function alone and write only a test that compares the ids and accelerators. That would catch a mistake in the present definition, but the menu function itself would still hand out an ambiguous menu as a success. It already returns a Result for an item that cannot be made, and an item whose id or keys are taken fits that description well, so I prefer to use the same channel.

The order of the two checks within item is deliberate. make_menu_item runs first, so an item it refuses still produces the same error text as now. Only an item that was made is offered to claim. Since the whole branch is skipped once error_ is set, an item after a failure claims nothing, and the first error stays in place.

Accelerators need some care in the comparison, because the same keys can be written in several ways. Comparing the raw strings would treat CmdOrCtrl+Shift+S and Shift+CmdOrCtrl+s as different. I split the text at each plus sign, lower the case of each part and sort the parts, and the resulting vector is the map key. The plus key itself is written as the word Plus, as the zoom-in item shows, so splitting at the character does not damage that accelerator. Items without an accelerator skip this check, so any number of them can coexist.

I do not try to equate different modifier names. CmdOrCtrl and a plain Ctrl mean the same key on some platforms and different keys on others, so treating them as equal would refuse menus that are correct on one of them. Predefined entries are also left out of the comparison. They carry ids of the form vyr-predefined-<kind> and act on their own, and the list holds no accelerator for them that I could compare.

As an example, suppose somebody adds to View an item with the id view-overlay, the text Overlay and the accelerator cmdorctrl+O. Under the present lines, provided make_menu_item accepts it, the item is appended, and the menu holds two items for the same keys. Under the new lines file-open has already claimed the parts cmdorctrl and o, and the new item yields the same two parts. The View chain then ends in the error: menu items "file-open" and "view-overlay" share the accelerator "cmdorctrl+O".

For the id, suppose the item after file-open is a copy of it with the text Open Recent, the id still file-open and no accelerator. Today both are appended and nothing complains. With the shared record, the second claim finds file-open already mapped to the text Open…, and the error reads: menu items "Open…" and "Open Recent" share the id "file-open". I name the texts here because the id is the one thing the two items have in common. For an accelerator clash I name the ids, since those are distinct by then and are easy to search for.

The consequence for callers is that build_app_menu can now fail for one more reason. The program's setup returns the result of install_app_menu, so a clash probably stops the start instead of leaving an ambiguous menu. That is strict, but the menu is fixed in the source, so the failure does not depend on the user's data or machine. It appears the first time the changed menu is built, and the test that calls build_app_menu is a natural place to meet it.

The menu as it stands must still build, with the same entries in the same order, because claim only reads the item and the item is appended afterwards as before. The Edit list also receives the shared record although it holds only predefined entries so far. This way an item added there later is covered without anyone having to remember it. The reference in EntryList is safe because the record is a local of build_app_menu and outlives each temporary list.

Two comments have to follow the behaviour: the description of EntryList and the overview at the top, which both speak of the first failure and should say that a repeated id or accelerator counts as one. For tests, the important case is that build_app_menu still succeeds. A test can also walk the returned submenus and confirm that the ids and accelerators are distinct. The clash itself cannot be provoked from outside, because the lists live in an unnamed namespace and the function takes no input, so I would check that path by temporarily duplicating an item.

@@ -1,12 +1,21 @@
 /*
  * Builds the four native submenus and routes their clicks to a window. build_app_menu fills one
  * EntryList per submenu, and the list remembers its first failure so that the chained calls need
- * no checks until submenu() ends the chain. install_app_menu builds, installs, then registers
- * handle_menu_event, which picks an open window and either asks it to close or sends it the event
- * looked up from the item's id.
+ * no checks until submenu() ends the chain. The lists share one TakenKeys, so an id or accelerator
+ * that an earlier item of any submenu has already is such a failure too. install_app_menu builds,
+ * installs, then registers handle_menu_event, which picks an open window and either asks it to
+ * close or sends it the event looked up from the item's id.
  */
 #include "app_menu.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_states.hpp"
 #include "menu_routes.hpp"
 
@@ -17,17 +26,68 @@
 using shell::MenuEntry;
 using shell::PredefinedKind;
 
-// Collects entries until the first item that fails to build.
+// The ids and accelerators that the items of one menu have taken so far. A click is routed by the
+// id alone and a key press can mean only one item, so neither may occur twice in the menu.
+class TakenKeys {
+ public:
+  // Records the item's id and accelerator; the error text when an earlier item has one of them.
+  std::optional<std::string> claim(const shell::MenuItem& item) {
+    const auto [same_id, id_is_new] = texts_by_id_.try_emplace(item.id, item.text);
+    if (!id_is_new) {
+      // The id is common to both items, so the texts tell them apart.
+      return clash(same_id->second, item.text, "id", item.id);
+    }
+    if (item.accelerator) {
+      const auto [same_keys, keys_are_new] =
+          ids_by_keys_.try_emplace(key_names(*item.accelerator), item.id);
+      if (!keys_are_new) {
+        return clash(same_keys->second, item.id, "accelerator", *item.accelerator);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::string clash(const std::string& earlier, const std::string& later,
+                           const std::string& what, const std::string& value) {
+    return "menu items \"" + earlier + "\" and \"" + later + "\" share the " + what + " \"" +
+           value + "\"";
+  }
+  // The keys of an accelerator in lower case and sorted, so that "CmdOrCtrl+Shift+S" and
+  // "Shift+CmdOrCtrl+s" compare equal. The plus key is spelled "Plus", so "+" only separates.
+  static std::vector<std::string> key_names(const std::string& accelerator) {
+    std::vector<std::string> names(1);
+    for (const char c : accelerator) {
+      if (c == '+') {
+        names.emplace_back();
+      } else {
+        names.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::map<std::string, std::string> texts_by_id_;
+  std::map<std::vector<std::string>, std::string> ids_by_keys_;
+};
+
+// Collects entries until the first item that fails to build or repeats an id or accelerator.
 class EntryList {
  public:
+  // `taken` is shared by all lists of a menu and must outlive them.
+  explicit EntryList(TakenKeys& taken) : taken_(taken) {}
+
   EntryList& item(const char* id, const char* text, std::optional<std::string> accelerator) {
     // After a failure later items are skipped, so error_ keeps the first one.
     if (!error_) {
       auto made = shell::make_menu_item(id, text, true, std::move(accelerator));
-      if (made) {
+      if (!made) {
+        error_ = made.error();
+      } else if (auto clash = taken_.claim(made.value())) {
+        error_ = std::move(*clash);
+      } else {
         entries_.emplace_back(std::move(made.value()));
-      } else {
-        error_ = made.error();
       }
     }
     return *this;
@@ -49,6 +109,7 @@
   }
 
  private:
+  TakenKeys& taken_;
   std::vector<MenuEntry> entries_;
   std::optional<std::string> error_;
 };
@@ -56,7 +117,9 @@
 }  // namespace
 
 shell::Result<shell::Menu> build_app_menu() {
-  auto application = EntryList()
+  // One record for all submenus, so that a clash between two of them is found as well.
+  TakenKeys taken;
+  auto application = EntryList(taken)
                          .predefined(PredefinedKind::About, "VYR Studio")
                          .separator()
                          .item("app-check-updates", "Check for Updates\u2026", std::nullopt)
@@ -73,7 +136,7 @@
   // returned.
   if (!application) return shell::make_error(application.error());
 
-  auto file = EntryList()
+  auto file = EntryList(taken)
                   .item("file-new", "New", "CmdOrCtrl+N")
                   .item("file-open", "Open\u2026", "CmdOrCtrl+O")
                   .separator()
@@ -84,7 +147,7 @@
                   .submenu("File");
   if (!file) return shell::make_error(file.error());
 
-  auto edit = EntryList()
+  auto edit = EntryList(taken)
                   .predefined(PredefinedKind::Undo)
                   .predefined(PredefinedKind::Redo)
                   .separator()
@@ -95,7 +158,7 @@
                   .submenu("Edit");
   if (!edit) return shell::make_error(edit.error());
 
-  auto view = EntryList()
+  auto view = EntryList(taken)
                   .item("view-zoom-in", "Zoom In", "CmdOrCtrl+Plus")
                   .item("view-zoom-out", "Zoom Out", "CmdOrCtrl+-")
                   .item("view-fit", "Fit to Screen", "CmdOrCtrl+0")
